The device choice test passes the largest usable device only in last position, so code that simply keeps the last usable device would pass. Cover the largest device coming first, and a non-empty list without any usable device. Give the made-up devices names that tell them apart.

ChoosesTheLargestUsableDevice calls ChooseGpu with an empty list and with {small, broken, large}. The second list ends with the expected winner. An implementation that skips unusable devices and overwrites its result with each usable one would return "large" and 4194304 there, just as a correct comparison does. The unsupported result is checked only for an empty list, so nothing pins down what happens when devices exist but none qualifies.

I keep the present call and add {large, broken, small}. The two orders together rule out both keeping the first usable device and keeping the last. For the unsupported case I pass broken together with a device of 128 MiB minus one byte. The first is excluded by its available flag and the second should be excluded by its memory alone, so the list covers two different reasons for rejection. That the second device is too small rests on the minimum image size, which I take to correspond to 128 MiB.

With more devices in play, names matter. Device always sets "test device", and only large is renamed afterwards, so a wrong winner would show up as "test device" whether it was small or broken. I prefer an optional name parameter on Device to further assignments after construction. Its default stays "test device", so a call that passes only the memory builds the same device as now.

For the reversed list, keeping the last usable device would give small, whose 512 MiB amount to 1048576 pixels at the ratio that 2048 MiB and 4194304 imply. The new checks expect 4194304 and "large", so they fail on such code, while the present checks accept it. For the list without a usable device, the test expects supported to be false and optimalImageSize to be -1, as for the empty list. I leave deviceName unchecked there, because the present checks say nothing about the name in an unsupported result.

@@ -18,9 +18,9 @@
 
 constexpr std::uint64_t kMiB = 1024ULL * 1024ULL;
 
-tools::GpuDeviceInfo Device(std::uint64_t memory) {
+tools::GpuDeviceInfo Device(std::uint64_t memory, const char* name = "test device") {
   tools::GpuDeviceInfo d;
-  d.deviceName = "test device";
+  d.deviceName = name;
   d.globalMemBytes = memory;
   d.maxAllocBytes = memory / 4;
   d.image2dMaxWidth = 16384;
@@ -61,16 +61,25 @@
   auto none = tools::ChooseGpu({});
   EXPECT_FALSE(none.supported);
   EXPECT_EQ(none.optimalImageSize, -1);
-  auto small = Device(512 * kMiB);
-  auto large = Device(2048 * kMiB);
-  large.deviceName = "large";
+  auto small = Device(512 * kMiB, "small");
+  auto large = Device(2048 * kMiB, "large");
   // The unusable device has the most memory, so it would win if the choice went by size alone.
-  auto broken = Device(8192 * kMiB);
+  auto broken = Device(8192 * kMiB, "broken");
   broken.available = false;
   auto best = tools::ChooseGpu({small, broken, large});
   EXPECT_TRUE(best.supported);
   EXPECT_EQ(best.optimalImageSize, 4194304);
   EXPECT_EQ(best.deviceName, "large");
+  // The largest device comes first here, so keeping the last usable one would not be enough.
+  auto reversed = tools::ChooseGpu({large, broken, small});
+  EXPECT_TRUE(reversed.supported);
+  EXPECT_EQ(reversed.optimalImageSize, 4194304);
+  EXPECT_EQ(reversed.deviceName, "large");
+  // Devices without a usable one among them count the same as no devices.
+  auto tooSmall = Device(128 * kMiB - 1, "too small");
+  auto noneUsable = tools::ChooseGpu({broken, tooSmall});
+  EXPECT_FALSE(noneUsable.supported);
+  EXPECT_EQ(noneUsable.optimalImageSize, -1);
 }
 
 TEST(GpuProbe, RunGpuTestWritesTheThreeKeysIntoTheGivenProfile) {
